Formatting a unit amount follows two separately written sequences, depending on whether the locale has a cached shape. Each sequence reads the value, checks its fraction digits, reports ICU failures and corrects the percent sign by itself. The order of the checks decides which error a caller gets, so any change has to be made twice, and a slip would make results depend on the cache. Rework list and unit formatting so that the choice between cached shape and freshly read locale is made in one place and the remaining steps are shared. Texts, errors and their order must stay as they are.

The weak spot is `format_unit_with_profile`. When `cached_shape` gives a shape, the function enters a block that reads the value, runs `check_shown_fraction`, asks the shape for the text, hands an ICU error name to `unit_failure` and fixes the percent sign. When there is no shape, the code below that block reads the locale and then goes through the same steps again with a formatter built for the call.

The two sequences agree today, but they agree only because someone kept them in step by hand. The comment inside the cached block says so: the value is read before the unit is looked up "as on the uncached path below". Nothing enforces that. If a new check on the amount went into one sequence only, the same call would succeed or fail depending on whether its locale had a cached shape.

The two sequences really differ in three points. The first is how the locale is obtained, since a cached shape needs no `read_format_locale`. The second is who writes the text: `shape->format_unit`, or `format_unit_amount` on a formatter built from the locale. The third is where the percent sign comes from, which is either `shape->numbers()` or a call to `load_number_parser_data`. Everything else is shared and should exist once.

I therefore want a small value that says where the formatters of one call come from. `FormatSource` holds a `ShapeRef` and an optional `icu::Locale`, and `find_source` fills it. It asks `cached_shape` first and reads the locale only when no shape comes back. The result is either a source or the error from `read_format_locale`, so both entry points handle a bad locale in the same way.

With that in place the unit function becomes one sequence: find the source, read the value, check the shown fraction, get the text, translate a failure, correct the percent sign. Two helpers cover the points where the sources differ. `amount_text` returns the shape's text or builds the ICU formatter, and `percent_sign_of` returns the shape's sign or loads the number data.

An obvious alternative is to move only the reading of the value and its fraction check into a helper and keep both sequences. That removes a few lines, but the order of the steps and the handling of failures would still be written twice, and the order is the part most easily broken. Another alternative is to learn a temporary shape for each uncached call, so that only one kind of source exists. I reject that because learning a shape probably costs much more than one formatter, and because a locale whose shape cannot be learned still needs the direct route.

The order of errors needs care, because callers can observe it. Without a shape, the present order is locale, value, shown fraction, then the unit ID as ICU reads it. With a shape, the locale has already been accepted, and the rest follows in the same order. The single sequence keeps this: `find_source` reports the locale, the value and its fraction digits come next, and `MeasureUnit::forIdentifier` runs inside `amount_text`, after all of them.

Take the value "abc" with the unit "portion" in a locale that has a shape. Under the present lines the cached block calls `read_format_value`, gets an error and returns it before the shape sees the unit. Without a shape, the locale is read, then the same `read_format_value` call fails and its error is returned. Under the new lines there is one `read_format_value` call for both cases, it comes before `amount_text`, and the caller gets that same error.

The second example is the value "5" with the unit "percent" in "ur-IN", where ICU's unit data writes "%" although its percent format writes U+066A. Today a cached call passes `shape->numbers()` to `unit_text`, while an uncached call loads the number data and passes that. Under the new lines both calls reach one `with_percent_sign` call, and `percent_sign_of` supplies the sign from the shape or from the loaded data. The resulting text is the same as before in either case.

The percent step has two properties that I must not lose. The comparison with `kPercentUnit` covers the whole ID, so a compound unit that merely contains "percent" keeps the sign ICU wrote. Also, an uncached locale loads its number data only for "percent", and a failed load fails the call even though ICU has already written a text. Other units therefore return before `percent_sign_of` is called, and the comment at that return states both points.

A failed `forIdentifier` currently returns straight through `unit_failure`. In `amount_text` it becomes the error name at index 1 of the result, which is how the shape reports its failures too. The existing check on `text.index()` then passes it to `unit_failure` with the same name. That function still reads the ID a second time, because an error name alone does not say which step failed. Only its comment changes, since the name now comes from either source rather than from several callers.

The list function has less repetition, because its two branches already fill one `text` variable. It does make the same choice by itself, though, with its own `cached_shape` test and its own `read_format_locale` call. Using `find_source` there puts the choice in one place for both entry points. The branch then tests `shape`, and the fresh `ListFormatter` is created from the locale held in the source. The failure checks after that stay where they are.

Lifetime deserves a look, because a `ShapeRef` can be borrowed from the cache and is then valid only until the cache's next `shape` or `lend`. Each call asks the cache once, in `find_source`, and uses the source only within that call, so the borrowed shape is used for no longer than today. Moving the source into the returned variant is safe as well, since a `ShapeRef` carries its share and its pointer along. `locale` is set exactly when `shape` is empty, so dereferencing it after the shape test is sound.

The signatures stay the same, so the benchmarks and the Python binding that call these functions are unaffected. The tests should pin the equality of the two sources: the same text with and without a cache for ordinary units, for "percent" in "ur-IN" and "ar-u-nu-latn", and for lists. They should also call with a bad value and an unknown unit together, and with a bad locale and a bad value together, with and without a cache, and expect the same error both times. The format tests already compare cached and uncached lists, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Formats lists and units by profile. Both entry points look the profile up first, then use the
- * formatters of the locale's cached shape when `cached_shape` gives one, or else read the locale
- * and build an ICU formatter for this call. Either way the text comes back as a variant of two
+ * Formats lists and units by profile. Both entry points look the profile up first, then ask
+ * `find_source` where the formatters of this call come from: the locale's cached shape when there
+ * is one, or else the locale as read, for which an ICU formatter is built. All other steps are
+ * shared by the two sources. Either way the text comes back as a variant of two
  * strings, the text at index 0 or an ICU error name at index 1, and the entry points turn that
  * name into an I18nError. Unit amounts take one more step, which puts the locale's own percent
  * sign into "percent" texts.
@@ -13,6 +14,8 @@
 #include <unicode/numberformatter.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "i18n/fluent/plural_rules.hpp"
@@ -26,6 +29,25 @@
 namespace zarvo::i18n {
 
 namespace {
+
+// Where the formatters of one call come from: the locale's cached shape, or the locale itself, for
+// formatters built for this call. `locale` is set exactly when `shape` is empty.
+struct FormatSource {
+  ShapeRef shape;
+  std::optional<icu::Locale> locale;
+};
+
+// The one place that chooses between the two. A locale without a shape is read here, so its error
+// comes before anything the caller checks afterwards.
+std::variant<FormatSource, I18nError> find_source(NumberShapeCache* shapes, std::string_view locale) {
+  FormatSource source{cached_shape(shapes, locale), std::nullopt};
+  if (!source.shape) {
+    auto icu_locale = read_format_locale(locale);
+    if (auto* error = std::get_if<I18nError>(&icu_locale)) return std::move(*error);
+    source.locale = std::get<icu::Locale>(std::move(icu_locale));
+  }
+  return std::move(source);
+}
 
 // Judges the characters only, so "portion" passes here and is left for ICU to refuse. An empty ID
 // is refused at once, since the loop would find nothing wrong with it.
@@ -86,17 +108,18 @@
   auto found = lookup_profile(profiles, "list", profile);
   if (auto* error = std::get_if<I18nError>(&found)) return std::move(*error);
   const ListProfile& list = *std::get<const ListProfile*>(found);
+  auto source = find_source(shapes, locale);
+  if (auto* error = std::get_if<I18nError>(&source)) return std::move(*error);
+  const auto& [shape, icu_locale] = std::get<FormatSource>(source);
   // Filled by either branch below, so that a failure of the cached formatter and one of the fresh
   // formatter are reported in the same way.
   std::variant<std::string, std::string> text;
-  if (const auto shape = cached_shape(shapes, locale)) {
+  if (shape) {
     text = shape->format_list(list_type(list.kind), list_width(list.length), values);
   } else {
-    auto icu_locale = read_format_locale(locale);
-    if (auto* error = std::get_if<I18nError>(&icu_locale)) return std::move(*error);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
-        std::get<icu::Locale>(icu_locale), list_type(list.kind), list_width(list.length), status));
+        *icu_locale, list_type(list.kind), list_width(list.length), status));
     if (U_FAILURE(status) || !formatter) return format_data_error("list", profile, u_errorName(status));
     text = join_list(*formatter, values);
   }
@@ -112,7 +135,7 @@
 // ("portion", "100-kilometer": U_UNSUPPORTED_ERROR), else the profile's
 // data error.
 I18nError unit_failure(std::string_view unit, std::string_view profile, std::string_view reason) {
-  // The ID is read a second time because callers hand over just an error name, which does not tell
+  // The ID is read a second time because either source gives just an error name, which does not tell
   // whether reading the ID or formatting with it failed. The status starts fresh, so it speaks of
   // the ID alone.
   UErrorCode status = U_ZERO_ERROR;
@@ -125,14 +148,31 @@
 
 constexpr std::string_view kPercentUnit = "percent";
 
-// A percent amount with the percent sign `format_percent` writes in the
-// locale and numbering system (ICU's unit data writes "%" where its
-// percent writes U+066A, as for "ur-IN", and the reverse for "ar-u-nu-latn").
-std::string unit_text(std::string text, std::string_view unit, const NumberParserData& numbers) {
-  // Compares the whole ID, so a compound unit that merely contains "percent" keeps the sign ICU
-  // wrote.
-  if (unit != kPercentUnit) return text;
-  return with_percent_sign(text, numbers.percent_sign);
+// The amount's text from either source, or ICU's error name. Without a shape the unit ID is read
+// here, and an ID that ICU refuses comes back as an error name too, as the shape reports it.
+std::variant<std::string, std::string> amount_text(const FormatSource& source, std::string_view unit,
+                                                   UNumberUnitWidth width, const support::ExactDecimal& amount) {
+  if (source.shape) return source.shape->format_unit(unit, width, amount);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(unit), status);
+  if (U_FAILURE(status)) return std::variant<std::string, std::string>(std::in_place_index<1>, u_errorName(status));
+  const icu::Locale& where = *source.locale;
+  // `base` holds the locale, unit and width but no digit settings. `with_shown_range` derives from
+  // it a formatter for the digits this amount shows, and `format_unit_amount` is given both.
+  const auto base = icu::number::NumberFormatter::withLocale(where).unit(measure).unitWidth(width);
+  return format_unit_amount(base, fluent::with_shown_range(base, amount), where, unit, amount);
+}
+
+// The percent sign `format_percent` writes in the source's locale and
+// numbering system (ICU's unit data writes "%" where its percent writes
+// U+066A, as for "ur-IN", and the reverse for "ar-u-nu-latn"). A shape
+// already carries the sign; without one the number data is loaded, which
+// can fail.
+std::variant<std::string, I18nError> percent_sign_of(const FormatSource& source, std::string_view profile) {
+  if (source.shape) return source.shape->numbers().percent_sign;
+  auto numbers = load_number_parser_data(*source.locale, profile);
+  if (auto* error = std::get_if<I18nError>(&numbers)) return std::move(*error);
+  return std::move(std::get<NumberParserData>(numbers).percent_sign);
 }
 
 }  // namespace
@@ -150,39 +190,23 @@
                            fmt::format("unit ID {} must use lowercase ASCII letters, digits, and '-'", quoted(unit)));
   }
   const UNumberUnitWidth width = unit_width(std::get<const UnitProfile*>(found)->width);
-  if (const auto shape = cached_shape(shapes, locale)) {
-    // The value is read before the unit is looked up, as on the uncached path below. A call with
-    // both a bad value and an unknown unit therefore reports the value on either path.
-    auto decimal = read_format_value(value);
-    if (auto* error = std::get_if<I18nError>(&decimal)) return std::move(*error);
-    if (auto error = check_shown_fraction(value, std::get<support::ExactDecimal>(decimal))) return std::move(*error);
-    auto text = shape->format_unit(unit, width, std::get<support::ExactDecimal>(decimal));
-    if (text.index() == 1) return unit_failure(unit, profile, std::get<1>(text));
-    // The shape already carries the locale's number data, so the percent sign needs no loading
-    // here.
-    return unit_text(std::get<0>(std::move(text)), unit, shape->numbers());
-  }
-  auto icu_locale = read_format_locale(locale);
-  if (auto* error = std::get_if<I18nError>(&icu_locale)) return std::move(*error);
+  auto source = find_source(shapes, locale);
+  if (auto* error = std::get_if<I18nError>(&source)) return std::move(*error);
+  // The value is read before the unit is looked up, so a call with both a bad value and an unknown
+  // unit reports the value, whether or not a shape is cached.
   auto decimal = read_format_value(value);
   if (auto* error = std::get_if<I18nError>(&decimal)) return std::move(*error);
   const auto& amount = std::get<support::ExactDecimal>(decimal);
   if (auto error = check_shown_fraction(value, amount)) return std::move(*error);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::MeasureUnit measure = icu::MeasureUnit::forIdentifier(std::string(unit), status);
-  if (U_FAILURE(status)) return unit_failure(unit, profile, u_errorName(status));
-  const icu::Locale& where = std::get<icu::Locale>(icu_locale);
-  // `base` holds the locale, unit and width but no digit settings. `with_shown_range` derives from
-  // it a formatter for the digits this amount shows, and `format_unit_amount` is given both.
-  const auto base = icu::number::NumberFormatter::withLocale(where).unit(measure).unitWidth(width);
-  auto text = format_unit_amount(base, fluent::with_shown_range(base, amount), where, unit, amount);
+  auto text = amount_text(std::get<FormatSource>(source), unit, width, amount);
   if (text.index() == 1) return unit_failure(unit, profile, std::get<1>(text));
-  // Other units leave here, so the number data is loaded only for "percent". If that load fails
-  // the whole call fails, although ICU has already written a text.
+  // Compares the whole ID, so a compound unit that merely contains "percent" keeps the sign ICU
+  // wrote. Other units leave here, so an uncached locale loads its number data only for "percent".
+  // If that load fails the whole call fails, although ICU has already written a text.
   if (unit != kPercentUnit) return std::get<0>(std::move(text));
-  auto numbers = load_number_parser_data(where, profile);
-  if (auto* error = std::get_if<I18nError>(&numbers)) return std::move(*error);
-  return unit_text(std::get<0>(std::move(text)), unit, std::get<NumberParserData>(numbers));
+  auto sign = percent_sign_of(std::get<FormatSource>(source), profile);
+  if (auto* error = std::get_if<I18nError>(&sign)) return std::move(*error);
+  return with_percent_sign(std::get<0>(text), std::get<std::string>(sign));
 }
 
 }  // namespace zarvo::i18n
